When several movies are recorded into one output video, the result is a single unbroken stretch. A viewer cannot see where one movie ends and the next begins, and has to scrub to find one. A joined video should carry a chapter for each movie, starting where that movie starts and named after its file without folder or extension. Movies that share a file name should still be told apart by a number. If the chapter information cannot be written to the work folder, the video should still be made without it. A single recording stays a plain copy.

`join` builds one encoder command in two forms. When `AllAlike(m_takes)` holds, it feeds a concat list to the encoder with `-c copy`; otherwise it uses the arguments from `ReencodedJoinArguments`. Neither form says anything about where one take ends and the next starts, so the output is one continuous video. The information is already at hand, because every `Take` holds the movie's path in `swf` and its length in `seconds`.

MP4 has chapters for exactly this purpose, and FFmpeg accepts them as a small text file in its `ffmetadata` format. That file becomes one more input, and `-map_chapters` with that input's index tells the encoder to use it. No stream has to be touched, so the copying join stays a copying join and gains only the marks.

One alternative is to write the chapters in a second encoder run over the finished file. That would copy a possibly long video once more and add another step that can fail. Drawing titles into the pictures would force the alike takes through the re-encode. An extra input in the command that already runs is cheaper than either.

The position of that input matters. FFmpeg applies options to the next file named on its command line, so a `-i` placed after `-c:v libx264` would turn the codec choice into an input option. Appending the chapter input at the end of `join` is therefore wrong for the re-encoding form, whose argument list already ends in output options. `ReencodedJoinArguments` has to insert it itself, after the takes' inputs and before `-filter_complex`. That is why it gets the chapter file's path as a parameter.

The index differs between the two forms. In the copying form the concat list is input 0, whatever the number of takes, so the chapter file is input 1. In the re-encoding form each take is an input of its own, so the chapter file's index is `takes.size()`. A small helper, `ChapterArguments`, takes the index and returns both the input and the `-map_chapters` option, which keeps the two from drifting apart.

Take two recordings, `/a/intro.swf` lasting 12.5 s and `/b/menu.swf` lasting 5 s, alike in size, rate and sound. Today the concat list is followed directly by `-c copy`, and the 17.5 s result has no marks. With the change, the chapter file has one entry from 0 to 12500 titled `intro` and one from 12500 to 17500 titled `menu`, in a time base of 1/1000. The command then reads `-i` with the list, `-f ffmetadata -i` with the chapter file, `-map_chapters 1` and `-c copy`.

The times are sums of `seconds`, and I round each absolute position instead of each length. Two takes of 10/3 s end at 3333 and 6667, whereas adding rounded lengths would give 6666 for the second. The error is tiny for two takes, but it would grow with the number of movies. Because one entry's end and the next one's start come from the same sum, there are no gaps or overlaps between chapters.

For the title I use the file name without folder and extension, through `Tools::FileNameOf` and `Tools::StripExtension`. Two movies from different folders can easily share a name, and two chapters both called `intro` would not help anyone choose. The second one therefore becomes `intro (2)`. A movie whose real name is `intro (2)` could still produce the same title, but that only costs some clarity and I do not think it deserves more code.

File names are free text, and the metadata format gives meaning to `=`, `;`, `#`, the backslash and the line break. Each of these needs a backslash before it. A movie called `a=b;c.swf` is written as `title=a\=b\;c`, which FFmpeg reads back as `a=b;c`. The number is appended to the name by concatenation, because a name containing `%1` would be misread if it went through a chained `arg` call.

Then there is the question of what happens when the chapter file cannot be written. The copying form already refuses to go on without its list, because the list is essential there. Chapters are not essential, and the re-encoding form writes nothing to the work folder in `join` today, so failing there would lose a video that can currently be made. `join` therefore clears the path when `WriteChapters` returns false, and `ChapterArguments` returns an empty list for an empty path. The command is then the same as the present one.

`WriteChapters` compares the written size with the text's size and also calls `flush`. `QFile` buffers small writes, so without the flush a full disk could look like success and leave an empty chapter file. I do not apply the same strictness to `WriteConcatList`, since that would change how an unrelated failure is reported.

The finished file is still checked against its frames, seconds and sound before it replaces the output. In an MP4, FFmpeg stores chapters partly as a small extra text track, so I considered whether that could upset the check. `CheckEncodedVideo` is declared as judging the first video stream's packets, the length within one frame and the presence of an audio stream. The last chapter ends at the rounded sum of the same `seconds` values, so the extra track should not lengthen the file noticeably. This still has to be confirmed with a real encoder run.

One recording is copied and never reaches `join`, so it gets no chapter, and a single chapter spanning the whole video would tell a viewer nothing anyway. The chapter file goes beside `concat.txt` in the `play` folder of the job's scratch folder, and a later `join` truncates it. No declaration in the header has to change, because all the new functions are local to this file. The comment at the top does need a mention of chapters, as it describes what `publish` produces.

A test should publish two alike takes and read the output's chapters, expecting two entries with the boundary at the first take's length. A second case should use takes of different sizes, because that form places the input elsewhere and uses another index. Two movies with the same file name should give `intro` and `intro (2)`, and a name containing `=` and `;` should come back unchanged. Finally, making `chapters.txt` unwritable, for example by creating a folder with that name, should still yield a checked video without chapters.

@@ -3,8 +3,9 @@
  * `ReadMovieFacts` runs the extractor's timeline report and `MovieFactsFrom` turns it into the
  * size, rate, loop, button and sound facts the recorder is given. `record` writes a take into the
  * work folder and keeps it in `m_takes` only when it succeeds. `publish` copies one take or joins
- * several into a reserved temporary file. It then checks that file against the frames, seconds and
- * sound it should have and only then moves it over the output.
+ * several into a reserved temporary file; a joined video gets a chapter for each movie. It then
+ * checks that file against the frames, seconds and sound it should have and only then moves it over
+ * the output.
  */
 #include "PlayRecording.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <climits>
@@ -49,6 +51,74 @@
                 && take.hasSound == first.hasSound;
     }
     return alike;
+}
+
+// What each take's chapter is called: the movie's file name without folder and extension. A name
+// that an earlier take has already used gets its count, so "intro" is followed by "intro (2)".
+QStringList ChapterTitles(const QList<Take> &takes)
+{
+    QStringList titles;
+    QHash<QString, int> used;
+    for (const Take &take : takes) {
+        QString title = Tools::StripExtension(Tools::FileNameOf(take.swf));
+        const int count = ++used[title];
+        // Appended rather than put through one pattern: a file name may itself hold "%1".
+        if (count > 1)
+            title += QStringLiteral(" (%1)").arg(count);
+        titles << title;
+    }
+    return titles;
+}
+
+// A value as FFmpeg's metadata format takes it: the characters that mean something there, the line
+// break included, each get a backslash. "a=b;c" becomes "a\=b\;c".
+QString EscapedMetadata(const QString &value)
+{
+    const QString special = QStringLiteral("=;#\\\n");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The chapters of the joined takes in FFmpeg's metadata format, back to back from 0. The absolute
+// times are rounded to milliseconds, not the lengths, so many takes do not drift.
+QString ChapterText(const QList<Take> &takes)
+{
+    const QStringList titles = ChapterTitles(takes);
+    QString text = QStringLiteral(";FFMETADATA1\n");
+    double end = 0;
+    for (qsizetype i = 0; i < takes.size(); ++i) {
+        const double start = end;
+        end += takes.at(i).seconds;
+        text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\n")
+                    .arg(std::llround(start * 1000))
+                    .arg(std::llround(end * 1000));
+        text += QStringLiteral("title=") + EscapedMetadata(titles.at(i)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+bool WriteChapters(const QString &path, const QList<Take> &takes)
+{
+    QFile file(path);
+    const QByteArray text = ChapterText(takes).toUtf8();
+    // Flushed so that a full disk is noticed here and not when `file` is closed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The chapter file as the encoder's input number `index`, and the option that gives the output its
+// chapters; nothing when `chapters` is empty. They belong right after the last other input and
+// before the output's options, which would otherwise be taken for this input's.
+QStringList ChapterArguments(const QString &chapters, qsizetype index)
+{
+    if (chapters.isEmpty())
+        return {};
+    return {QStringLiteral("-f"), QStringLiteral("ffmetadata"),    QStringLiteral("-i"),
+            chapters,             QStringLiteral("-map_chapters"), QString::number(index)};
 }
 
 bool WriteConcatList(const QString &list, const QList<Take> &takes)
@@ -64,8 +134,9 @@
 
 // The inputs and the re-encode that join takes which differ: each one
 // brought to the first one's frame (scaled to fit, padded with black) at
-// its rate; a silent one gets silence of its length.
-QStringList ReencodedJoinArguments(const QList<Take> &takes, int crf)
+// its rate; a silent one gets silence of its length. `chapters` is the
+// chapter file, empty for none.
+QStringList ReencodedJoinArguments(const QList<Take> &takes, const QString &chapters, int crf)
 {
     const Take &first = takes.constFirst();
     // If any take has sound, every take gets an audio input, so each segment fed to concat has the
@@ -103,6 +174,8 @@
     graph += joined + QStringLiteral("concat=n=%1:v=1:a=%2[v]").arg(takes.size()).arg(anySound ? 1 : 0);
     if (anySound)
         graph += QStringLiteral("[a]");
+    // The takes are inputs 0 to size - 1, so the chapter file is the next one.
+    args << ChapterArguments(chapters, takes.size());
     args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[v]");
     if (anySound)
         args << QStringLiteral("-map") << QStringLiteral("[a]") << SoundtrackCodecArguments();
@@ -252,6 +325,10 @@
 {
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                      QStringLiteral("error"), QStringLiteral("-y")};
+    // The chapters are an extra: when their file cannot be written, the takes are joined without.
+    QString chapters = m_setup.workFolder + QStringLiteral("/play/chapters.txt");
+    if (!WriteChapters(chapters, m_takes))
+        chapters.clear();
     if (AllAlike(m_takes)) {
         // Same size, rate and sound: the recordings are joined as they are.
         const QString list = m_setup.workFolder + QStringLiteral("/play/concat.txt");
@@ -262,9 +339,11 @@
         // `-safe 0` lets the list hold any paths, and `-c copy` joins the streams without encoding
         // them again.
         args << QStringLiteral("-f") << QStringLiteral("concat") << QStringLiteral("-safe") << QStringLiteral("0")
-             << QStringLiteral("-i") << list << QStringLiteral("-c") << QStringLiteral("copy");
+             << QStringLiteral("-i") << list;
+        // The list is input 0 however many takes it names.
+        args << ChapterArguments(chapters, 1) << QStringLiteral("-c") << QStringLiteral("copy");
     } else {
-        args << ReencodedJoinArguments(m_takes, m_setup.crf);
+        args << ReencodedJoinArguments(m_takes, chapters, m_setup.crf);
     }
     // The index is moved to the front and the format is named outright rather than taken from the
     // target's name.
